LoadImage without a source buffer reads an image only through a simple file system. A path that leads to a device which hands out the file itself, through the UEFI load-file protocols, ends in EFI_NOT_FOUND, and the boot policy argument is dropped. A driver that publishes such a protocol therefore cannot be tested here. When the file-system lookup answers EFI_NOT_FOUND, LoadImage should turn to a Load File 2 or Load File device on the path, honour BootPolicy as UEFI describes, and return the device's own errors. Loading from a buffer and from files stays as it is.

LoadImage has two sources for the bytes of an image today. If the caller passes a source buffer, LoadFrom takes the bytes from there and uses the device path only as a description. Otherwise it calls ReadImageFile, which serves a path through the simple file system on one of its handles, and it returns any error from that call straight away. The comment above LoadImageService says that BootPolicy only matters to load-file devices and that this machine has none, so bootPolicy is accepted and then ignored.

That comment holds for the firmware's own devices, but not for what runs on top of it. The host firmware exists so that driver sources run against it, and a driver can install any protocol on any handle, including the UEFI Load File and Load File 2 protocols. Option ROM and network boot drivers do exactly that. With the present code, LoadImage on the path of such a device never reaches the device, and the caller gets EFI_NOT_FOUND as if nothing were there.

The two protocols have the same shape: one member that takes the rest of the path, a boot policy, a size and a buffer. They differ in their GUID and in who may ask. Load File 2 serves requests that are not boot selections, and Load File serves both kinds. I therefore declare one LoadFileProtocol structure and two GUIDs next to ImageEntryPoint, which is already a local declaration of a UEFI interface. A header under efi would be the other obvious home, but this file is the sole user of the definitions for now.

The order of the lookup matters. The file system stays first, and only EFI_NOT_FOUND from ReadImageFile lets LoadImage go on to a load-file device. That status covers a path without a file system and a path that names no file on one, and in both cases the device may still answer for the path. Every other status, such as EFI_INVALID_PARAMETER for a malformed path or an error the file system reports while reading, is returned unchanged. If I fell through on any error, a real read failure could be hidden behind a later EFI_NOT_FOUND.

After that, ReadFromPath looks for Load File 2 if bootPolicy is FALSE, and for Load File if no Load File 2 device was found or if the boot manager is asking. Once a device is found, its answer is final. A Load File 2 device that fails with a status of its own is not followed by a try at Load File, because the caller is better served by the status of the device that owns the path than by whatever a second device says.

Finding the device needs the same step that DescribeBufferSource performs for buffers: locateDevicePath with a protocol GUID, which yields a handle and the remaining nodes. I move that step into SplitAtDevice, which takes the GUID and fills the device and filePath of an ImageFile. DescribeBufferSource keeps its result, since on a failed lookup it still copies the whole path and leaves the device null. FindLoadFile then gets the interface from the handle that was found.

Reading takes the usual two steps of a UEFI size query. The first call passes a null buffer and a size of 0, the device answers EFI_BUFFER_TOO_SMALL with the size it needs, and the second call passes a buffer of that size. I write this as a loop, because a device may learn the real size only while it transfers the file and then ask for more. Each round has to ask for more than it was offered, otherwise ReadLoadFile returns EFI_LOAD_ERROR, so a confused device cannot keep the loop going with the same answer.

The size comes from code under test, so it needs an upper bound before it sizes a vector. IMAGE_FILE_LARGEST already bounds image files on this machine, and ReadImageFile answers EFI_LOAD_ERROR for a file too large to be an image, so I use the same limit and the same status. A device that reports success together with a size larger than the buffer it got is refused with EFI_LOAD_ERROR as well. Such a success would otherwise turn zero bytes nobody wrote into part of the image.

The bytes go into the vector of ImageFile and not into pool memory. The pool has accounting that tests use to prove the driver freed what it allocated, and fault injection that counts allocations. A temporary buffer of the firmware itself would show up in both.

As an example, take a handle that carries only Load File 2, holds an image of 12288 bytes and is named exactly by the path. Under the present lines, LoadImage with bootPolicy FALSE returns the EFI_NOT_FOUND of ReadImageFile. Under the new lines, the device is called with size 0 and answers 12288, is called again with 12288 bytes, and the result goes on to MapImage. DeviceHandle is then the device's handle, and FilePath points to a lone end node, because no nodes remain after the device. With bootPolicy TRUE the same call still returns EFI_NOT_FOUND, since Load File 2 does not serve boot selections.

A second example is a device that first asks for 8192 bytes and, when it gets them, asks for 12288. The loop grows the buffer twice and the third call succeeds. If the device asked for 8192 again after being offered 8192, the request would end with EFI_LOAD_ERROR.

LoadFrom already takes five parameters, and the boot policy would be a sixth that it only passes on. I gather the caller's arguments in LoadRequest and let OpenSource decide where the bytes are, so LoadFrom is left with copying the device path, mapping the image and installing it. ImageSource keeps the ImageFile alive beside the pointer into it, which matters because the bytes must outlive MapImage. The buffer case never reaches the new lookup, so BootPolicy has no effect there, as UEFI requires.

The comments need care too. The one above LoadImageService becomes false and has to say who receives BootPolicy, and the one above LoadFrom should no longer speak only of a file. The public description of these services mentions just the simple file system for paths. It is incomplete after this and can be extended separately, since no declaration changes.

Tests should install a fake device and pin down the two-call protocol, the remaining path the device receives, and the DeviceHandle and FilePath of the loaded image. They should check that Load File 2 is preferred for bootPolicy FALSE and skipped for TRUE, and that a device error comes back as it is. A size that does not grow and a size above the limit should both give EFI_LOAD_ERROR. One more case should show that a path with a readable file on a file system never calls the load-file device.

@@ -1,6 +1,8 @@
 #include "platform/host/ImageServices.h"
 
+#include "efi/DevicePath.h"
 #include "efi/LoadedImage.h"
+#include "efi/Status.h"
 #include "efi/SystemTable.h"
 #include "platform/host/Firmware.h"
 #include "platform/host/ImageFile.h"
@@ -21,6 +23,24 @@
 
 // UEFI 2.x, section 4.1 "UEFI Image Entry Point".
 using ImageEntryPoint = EFI_STATUS(EFIAPI*)(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable);
+
+// UEFI 2.x, section 13.1 "Load File Protocol": a device that hands out a whole file by itself,
+// without a file system, for boot selections and other requests alike.
+constexpr EFI_GUID EFI_LOAD_FILE_PROTOCOL_GUID = {
+    0x56EC3091, 0x954C, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
+// UEFI 2.x, section 13.2 "Load File 2 Protocol": the same interface for requests that are not
+// boot selections, such as loading a driver from an option ROM.
+constexpr EFI_GUID EFI_LOAD_FILE2_PROTOCOL_GUID = {
+    0x4006C0C1, 0xFCB3, 0x403E, {0x99, 0x6D, 0x4A, 0x6C, 0x87, 0x24, 0xE0, 0x6D}};
+
+// The interface behind both GUIDs. FilePath is the rest of the path after the device. With a
+// buffer that is too small the member answers EFI_BUFFER_TOO_SMALL and sets the size it needs.
+struct LoadFileProtocol {
+    EFI_STATUS(EFIAPI* LoadFile)(LoadFileProtocol* This, EFI_DEVICE_PATH_PROTOCOL* FilePath,
+                                 BOOLEAN BootPolicy, UINTN* BufferSize, VOID* Buffer);
+};
+static_assert(sizeof(LoadFileProtocol) == 8);
 
 // Executable memory of this process holding one image; the mapping is larger than the image
 // when the image asks for an alignment above the page size.
@@ -115,21 +135,129 @@
     delete record;
 }
 
+// What the caller of LoadImage asks for, as it was passed.
+struct LoadRequest {
+    BOOLEAN bootPolicy;
+    EFI_HANDLE parent;
+    EFI_DEVICE_PATH_PROTOCOL* devicePath;
+    VOID* sourceBuffer;
+    UINTN sourceSize;
+};
+
+// Splits a path after the handle on it that carries `protocol`: the handle becomes the file's
+// device, the remaining nodes its file path. False, with `file` untouched, when there is none.
+bool SplitAtDevice(const EFI_GUID& protocol, EFI_DEVICE_PATH_PROTOCOL* devicePath,
+                   ImageFile* file) {
+    EFI_DEVICE_PATH_PROTOCOL* remaining = devicePath;
+    EFI_HANDLE device = nullptr;
+    if (EFI_ERROR(
+            Firmware::Current().protocols().locateDevicePath(&protocol, &remaining, &device))) {
+        return false;
+    }
+    file->device = device;
+    file->filePath = CopyDevicePath(remaining);
+    return true;
+}
+
 // With a source buffer the path only says where the image came from: its device part names the
 // device handle when one carries it, the rest is the file path.
 void DescribeBufferSource(EFI_DEVICE_PATH_PROTOCOL* devicePath, ImageFile* file) {
     if (devicePath == nullptr) {
         return;
     }
-    EFI_DEVICE_PATH_PROTOCOL* remaining = devicePath;
-    EFI_HANDLE device = nullptr;
-    if (EFI_ERROR(Firmware::Current().protocols().locateDevicePath(&EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                                   &remaining, &device))) {
-        remaining = devicePath;
-        device = nullptr;
-    }
-    file->device = device;
-    file->filePath = CopyDevicePath(remaining);
+    if (!SplitAtDevice(EFI_DEVICE_PATH_PROTOCOL_GUID, devicePath, file)) {
+        file->filePath = CopyDevicePath(devicePath);
+    }
+}
+
+// The load-file interface a path leads to under one of the two GUIDs, with the file's device and
+// file path set for it; null when no handle on the path carries it.
+LoadFileProtocol* FindLoadFile(const EFI_GUID& protocol, EFI_DEVICE_PATH_PROTOCOL* devicePath,
+                               ImageFile* file) {
+    if (!SplitAtDevice(protocol, devicePath, file)) {
+        return nullptr;
+    }
+    VOID* interface = nullptr;
+    if (EFI_ERROR(Firmware::Current().protocols().handleProtocol(file->device, &protocol,
+                                                                 &interface))) {
+        return nullptr;
+    }
+    return static_cast<LoadFileProtocol*>(interface);
+}
+
+// Asks the device for the size first, then for the bytes. A device may learn only during the
+// transfer that the file is larger and ask again; every time it must ask for more than it was
+// offered, so the loop ends. The bytes stay out of the pool, whose accounting is the driver's.
+EFI_STATUS ReadLoadFile(LoadFileProtocol* device, BOOLEAN bootPolicy, ImageFile* file) {
+    auto* filePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(file->filePath.data());
+    for (;;) {
+        const size_t offered = file->bytes.size();
+        UINTN size = offered;
+        VOID* buffer = offered == 0 ? nullptr : file->bytes.data();
+        EFI_STATUS status = device->LoadFile(device, filePath, bootPolicy, &size, buffer);
+        if (status == EFI_BUFFER_TOO_SMALL) {
+            if (size <= offered || size > IMAGE_FILE_LARGEST) {
+                return EFI_LOAD_ERROR;
+            }
+            file->bytes.resize(size);
+            continue;
+        }
+        if (EFI_ERROR(status)) {
+            return status;
+        }
+        // A success that claims more bytes than there was room for delivered no whole file.
+        if (size > offered) {
+            return EFI_LOAD_ERROR;
+        }
+        file->bytes.resize(size);
+        return EFI_SUCCESS;
+    }
+}
+
+// A file system on the path comes first. Only when it finds nothing is a load-file device asked:
+// Load File 2 unless the boot manager makes the request, then Load File. The first device found
+// decides the result, so its own error reaches the caller.
+EFI_STATUS ReadFromPath(const LoadRequest& request, ImageFile* file) {
+    EFI_STATUS status = ReadImageFile(request.devicePath, file);
+    if (status != EFI_NOT_FOUND) {
+        return status;
+    }
+    *file = ImageFile{};
+    LoadFileProtocol* device = nullptr;
+    if (request.bootPolicy == FALSE) {
+        device = FindLoadFile(EFI_LOAD_FILE2_PROTOCOL_GUID, request.devicePath, file);
+    }
+    if (device == nullptr) {
+        device = FindLoadFile(EFI_LOAD_FILE_PROTOCOL_GUID, request.devicePath, file);
+    }
+    if (device == nullptr) {
+        return EFI_NOT_FOUND;
+    }
+    return ReadLoadFile(device, request.bootPolicy, file);
+}
+
+// Where the bytes of an image are: in the caller's buffer, or in `file` when its path was read.
+// `file` also holds the device and the file path in both cases.
+struct ImageSource {
+    ImageFile file;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+EFI_STATUS OpenSource(const LoadRequest& request, ImageSource* source) {
+    if (request.sourceBuffer != nullptr) {
+        DescribeBufferSource(request.devicePath, &source->file);
+        source->bytes = static_cast<const uint8_t*>(request.sourceBuffer);
+        source->size = request.sourceSize;
+        return EFI_SUCCESS;
+    }
+    EFI_STATUS status = ReadFromPath(request, &source->file);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    source->bytes = source->file.bytes.data();
+    source->size = source->file.bytes.size();
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS MapImage(const uint8_t* bytes, size_t size, LoadedImageRecord* record) {
@@ -177,35 +305,27 @@
     return status;
 }
 
-// The image's bytes come from the caller's buffer or from the file its path names; either way
-// the record is filled and the image mapped, or the record is dropped.
-EFI_STATUS LoadFrom(EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL* devicePath, VOID* sourceBuffer,
-                    UINTN sourceSize, std::unique_ptr<LoadedImageRecord>* record) {
-    if (devicePath != nullptr) {
-        (*record)->devicePath = CopyDevicePath(devicePath);
+// The image's bytes come from the caller's buffer, or from the file system or load-file device
+// its path leads to; either way the record is filled and the image mapped, or the record is
+// dropped.
+EFI_STATUS LoadFrom(const LoadRequest& request, std::unique_ptr<LoadedImageRecord>* record) {
+    if (request.devicePath != nullptr) {
+        (*record)->devicePath = CopyDevicePath(request.devicePath);
         if ((*record)->devicePath.empty()) {
             return EFI_INVALID_PARAMETER;
         }
     }
-    ImageFile file;
-    const uint8_t* bytes = static_cast<const uint8_t*>(sourceBuffer);
-    size_t size = sourceSize;
-    if (sourceBuffer != nullptr) {
-        DescribeBufferSource(devicePath, &file);
-    } else {
-        EFI_STATUS status = ReadImageFile(devicePath, &file);
-        if (EFI_ERROR(status)) {
-            return status;
-        }
-        bytes = file.bytes.data();
-        size = file.bytes.size();
-    }
-    (*record)->filePath = std::move(file.filePath);
-    EFI_STATUS status = MapImage(bytes, size, record->get());
+    ImageSource source;
+    EFI_STATUS status = OpenSource(request, &source);
     if (EFI_ERROR(status)) {
         return status;
     }
-    FillLoadedImage(record->get(), parent, file.device);
+    (*record)->filePath = std::move(source.file.filePath);
+    status = MapImage(source.bytes, source.size, record->get());
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    FillLoadedImage(record->get(), request.parent, source.file.device);
     return InstallImage(record->get());
 }
 
@@ -216,7 +336,8 @@
         handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface));
 }
 
-// BootPolicy only matters to load-file devices, which this machine does not have.
+// BootPolicy only matters to load-file devices: it is TRUE when the boot manager loads a boot
+// selection, which Load File 2 does not serve. Source buffers and file systems ignore it.
 EFI_STATUS EFIAPI LoadImageService(BOOLEAN bootPolicy, EFI_HANDLE parentImage,
                                    EFI_DEVICE_PATH_PROTOCOL* devicePath, VOID* sourceBuffer,
                                    UINTN sourceSize, EFI_HANDLE* imageHandle) {
@@ -225,7 +346,8 @@
         return EFI_INVALID_PARAMETER;
     }
     auto record = std::make_unique<LoadedImageRecord>();
-    EFI_STATUS status = LoadFrom(parentImage, devicePath, sourceBuffer, sourceSize, &record);
+    const LoadRequest request{bootPolicy, parentImage, devicePath, sourceBuffer, sourceSize};
+    EFI_STATUS status = LoadFrom(request, &record);
     if (EFI_ERROR(status)) {
         return status;
     }
